The end-to-end tests of the "no program opens the workbook" message leave gaps. They try openers that exit with a code or cannot start, but none that a signal kills, and they have one opener at work at a time, so a message naming the wrong report would pass. Their wait for openers also has no dependable time limit.

Cover an opener ended by a signal, and two reports whose openers fail while both are running: each report must be told once, with its own file, opener and exit code. Waiting must end after five seconds, and running out of time must fail the test.

The message for a workbook that no program opens is checked by a table of openers in one test and by a second test that starts with SIGCHLD ignored. The table has a script that exits with 3, a name that does not exist, a script that exits with 0 and one that sleeps for a second. I know from the spreadsheet server's header that an opener counts as failed when it ends with a non-zero status or by a signal. The second half of that rule has no row in the table.

The other gap is about which report a message belongs to. Each row in the table prints once and waits for its opener before the next row starts, so at most one opener of the table is at work. The openers are reaped on threads of their own, which queue the failures. If a message took the path of the workbook written last, instead of the one its opener was given, a test with a single opener could not tell the difference.

The wait itself has a defect too. Both loops declare `QElapsedTimer waited` and compare `waited.elapsed()` with 5000, but neither calls `start()`. A default-constructed QElapsedTimer is invalid, and Qt gives no defined result for `elapsed()` on an invalid timer. The 5000 therefore limits nothing dependably: an opener that never ends may keep the loop going for good, or the loop may give up at once. If it gives up, the test simply goes on, and the cause shows only indirectly through a later check.

I could add the missing `start()` in both loops, but a third test is about to need the same wait, and an expired limit would still pass in silence. `QTest::qWaitFor` already does this job: it runs events until a predicate holds and returns false when the time is up. So the fixture gets `FinishOpeners`, which expects `qWaitFor` to see `RunningOpeners() == 0` within 5000 ms and then calls `FinishEvents()`, as both places do today. No other use of QElapsedTimer should then remain in these tests, so its include goes as well.

Writing an executable script is also done twice, once in the lambda `script` and once by hand for `exits-3.sh`. With a third user I move the lambda's body into the fixture as `OpenerScript`. It writes the same `#!/bin/sh` line and sets the same `owner_all` permissions, so the existing rows run the same scripts as before.

For the signal case I add the script `killed.sh`, whose body is `kill -KILL $$`. The shell that runs the script is the opener's own process, so the opener ends by SIGKILL and has no exit code. SIGKILL cannot be caught or ignored and leaves no core file, which makes it the steadiest choice. I expect `MB_OK | MB_ICONWARNING`, as for the exit with 3: failures of started openers are handed over as plain texts, so nothing in them could choose a different icon.

The wording for a signal is not something I can derive from these lines, so I do not want to pin a guess. The row has `""` as its status, which every text contains. The row still demands exactly one box, with the words "Отчёт записан в файл", the workbook's path, the opener's path, the caption and the type. The comment on `status` has to say what an empty text means, because null already means that no message comes.

For two reports, plain sleeps would be fragile: on a slow machine the first opener could end before the second print is done. Instead both scripts poll for a file `go` in the program folder, and the test writes it only after both prints. Until then `RunningOpeners()` must be 2 and no box may have come. The poll gives up after 100 rounds of 0.1 seconds, so a test that stops early leaves no script running forever.

The two scripts exit with 6 and 7. Suppose the prints write workbooks A and B. If both messages named B, the table as it stands would have no row to notice it, since it never has two openers at work. In the new test no box would hold A's path, so the count for the first report would be 0 instead of 1 and the test would fail. With correct messages, the box with A's path holds the first script's path and "завершилась с кодом 6", and the box with B's path holds the second script's path and code 7.

The order of the two messages must not be pinned. Both scripts notice `go` at their next poll, so either may end first, and the failures are queued in the order in which they are found. The test therefore looks a message up by the workbook's path and not by its position. The paths end in the extension, so one path cannot match as the beginning of a longer one. This rests on each print getting a file name of its own, which is probably so, since an earlier report may still be open in its program.

KELVARN_OPENER goes back to `/bin/true` as soon as both prints are done, because the running scripts no longer need it. The SIGCHLD test keeps its reset after the wait, and its checks of the single box and its text stay as they are. There only the script's creation and the wait change.

What the tests should now pin down is that an opener killed by a signal is told like any other failure, that overlapping failures keep their own file, opener and code, and that nothing is told while the openers are still running. An opener that hangs shows up as a failed expectation in `FinishOpeners` after five seconds. The sleeping script needs about one second, so it stays well inside that limit.

@@ -1,4 +1,3 @@
-#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <signal.h>
 
@@ -30,6 +29,20 @@
   }
 
   static std::string Quoted(const AnsiString& text) { return "'" + AnsiToUtf8(text) + "'"; }
+
+  // An opener for KELVARN_OPENER: a shell script with the given body in the program folder;
+  // returns its path.
+  std::string OpenerScript(const std::string& name, const std::string& body) const {
+    dir.Write(name, "#!/bin/sh\n" + body);
+    fs::permissions(dir.Path(name), fs::perms::owner_all);
+    return dir.Path(name);
+  }
+
+  // Waits for the end of every opener, five seconds at most, and runs what their ends queued.
+  static void FinishOpeners() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return RunningOpeners() == 0; }, 5000)) << "an opener is still running";
+    FinishEvents();
+  }
 
   // The program as a launcher starts it with a signal's disposition of its choice: start-up
   // runs with it, then the shipped sample opens.
@@ -106,22 +119,18 @@
   StartMainWindow();
   TfrmDataForm* w = Open(dir.Path("samples/incoming-2026-12-09.csv"));
   ASSERT_NE(w, nullptr);
-  auto script = [&](const std::string& name, const std::string& body) {
-    dir.Write(name, "#!/bin/sh\n" + body);
-    fs::permissions(dir.Path(name), fs::perms::owner_all);
-    return dir.Path(name);
-  };
   struct Case {
     std::string opener;
-    const char* status;  // in the message; null when none comes
+    const char* status;  // in the message, "" to leave its wording open; null when none comes
     unsigned type;
     bool running;  // still running when the print is done
   };
   const Case cases[] = {
-      {script("exits-3.sh", "exit 3\n"), "завершилась с кодом 3", MB_OK | MB_ICONWARNING, false},
+      {OpenerScript("exits-3.sh", "exit 3\n"), "завершилась с кодом 3", MB_OK | MB_ICONWARNING, false},
+      {OpenerScript("killed.sh", "kill -KILL $$\n"), "", MB_OK | MB_ICONWARNING, false},
       {"kelvarn-no-such-opener", "не запускается (нет такого файла или папки)", MB_OK | MB_ICONERROR, false},
-      {script("exits-0.sh", "exit 0\n"), nullptr, 0, false},
-      {script("sleeps.sh", "sleep 1\nexit 0\n"), nullptr, 0, true},
+      {OpenerScript("exits-0.sh", "exit 0\n"), nullptr, 0, false},
+      {OpenerScript("sleeps.sh", "sleep 1\nexit 0\n"), nullptr, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
@@ -135,8 +144,7 @@
       FinishEvents();
       EXPECT_TRUE(AnsweredMessageBoxes().empty());
     }
-    for (QElapsedTimer waited; RunningOpeners() > 0 && waited.elapsed() < 5000;) QTest::qWait(20);
-    FinishEvents();
+    FinishOpeners();
     if (c.status == nullptr) {
       EXPECT_TRUE(AnsweredMessageBoxes().empty()) << AnsiToUtf8(AnsweredTexts().front());
       continue;
@@ -157,17 +165,55 @@
 TEST_F(EndToEndTest, AnOpenerThatFailsIsToldAlsoWhenTheProgramWasStartedWithSIGCHLDIgnored) {
   TfrmDataForm* w = StartLaunchedWith(SIGCHLD, SIG_IGN);
   ASSERT_NE(w, nullptr);
-  dir.Write("exits-3.sh", "#!/bin/sh\nexit 3\n");
-  fs::permissions(dir.Path("exits-3.sh"), fs::perms::owner_all);
-  setenv("KELVARN_OPENER", dir.Path("exits-3.sh").c_str(), 1);
-  Click(w->ctrPrint);
-  for (QElapsedTimer waited; RunningOpeners() > 0 && waited.elapsed() < 5000;) QTest::qWait(20);
-  FinishEvents();
+  setenv("KELVARN_OPENER", OpenerScript("exits-3.sh", "exit 3\n").c_str(), 1);
+  Click(w->ctrPrint);
+  FinishOpeners();
   setenv("KELVARN_OPENER", "/bin/true", 1);
   ASSERT_EQ(AnsweredMessageBoxes().size(), 1u);
   const std::string text = AnsiToUtf8(AnsweredTexts()[0]);
   EXPECT_NE(text.find("завершилась с кодом 3"), std::string::npos) << text;
   EXPECT_NE(text.find(LastWrittenWorkbookSystemPath()), std::string::npos) << text;
+}
+
+// Two reports whose openers run at the same time and then both fail: each report is told once,
+// with its own file, opener and status, whichever opener ends first.
+TEST_F(EndToEndTest, TwoReportsWhoseOpenersFailTogetherAreEachToldWithTheirOwnFile) {
+  StartMainWindow();
+  TfrmDataForm* w = Open(dir.Path("samples/incoming-2026-12-09.csv"));
+  ASSERT_NE(w, nullptr);
+  // The openers wait for the file "go", but not for ever, should the test end before it comes.
+  const std::string waits = "i=0\nwhile [ ! -e '" + dir.Path("go") +
+                            "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+  struct Report {
+    std::string opener;
+    const char* status;
+    std::string written;
+  };
+  Report reports[] = {
+      {OpenerScript("waits-exits-6.sh", waits + "exit 6\n"), "завершилась с кодом 6", ""},
+      {OpenerScript("waits-exits-7.sh", waits + "exit 7\n"), "завершилась с кодом 7", ""},
+  };
+  for (Report& report : reports) {
+    setenv("KELVARN_OPENER", report.opener.c_str(), 1);
+    Click(w->ctrPrint);
+    report.written = LastWrittenWorkbookSystemPath();
+  }
+  setenv("KELVARN_OPENER", "/bin/true", 1);
+  EXPECT_EQ(RunningOpeners(), 2);
+  FinishEvents();
+  EXPECT_TRUE(AnsweredMessageBoxes().empty());
+
+  dir.Write("go", "");
+  FinishOpeners();
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.opener);
+    std::vector<std::string> told;
+    for (const AnsiString& text : AnsweredTexts())
+      if (text.find(Utf8ToAnsi(report.written)) != AnsiString::npos) told.push_back(AnsiToUtf8(text));
+    ASSERT_EQ(told.size(), 1u) << report.written;
+    EXPECT_NE(told[0].find(report.opener), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(report.status), std::string::npos) << told[0];
+  }
 }
 
 // Under a file-size limit, with SIGXFSZ as a launcher leaves it (it ends a process at its first
